The tick sample benchmark moves its simulated clock on by one tick per iteration and never brings it back. A long run therefore leaves the Monday morning it starts on and goes through nights, the weekend and later weeks, so its average depends on how many iterations the machine manages.

Keep the tick samples at a fixed time of day on a fixed day, and report Saturday and Sunday separately, since a tariff has its own bands for them. The existing benchmark names must stay. The `ticks` figure should count what the samples added, and tick samples should also report ticks per sample.

`BM_Timer22SampleWithTick` builds one `Rig`, reads `tickSeconds` once, and then adds that length to the clock before every `Timer22Timer` call. Nothing ever brings the clock back. The number of iterations is chosen by the benchmark library from the measured speed, so the stretch of simulated time that gets averaged is decided by the speed of the machine and not by the benchmark.

With the 60 s tick that the comment uses as its example, the effect is easy to work out. The rig starts on Monday 5 January 2026 at 10:00. After 500 iterations the clock stands at 18:20 the same day. After 10,000 iterations it stands at 08:40 on Monday 12 January, having passed through seven nights, a Saturday and a Sunday. Two builds compared at these two counts are not measuring the same work.

This matters because the sample's cost is mostly the evaluation, which reads the tariff file each time. `Tariffe.h` gives a tariff file separate band sections for working days, for Saturdays and for Sundays and holidays, and the evaluation uses the section of the day class in force. The drift also weakens the comment in the loop. `tick` is the length in force at 10:00 on Monday, so a later band with another tick length would no longer give one tick per sample.

I want each tick sample to fall within one simulated hour, from 10:00 to 11:00, on a day the benchmark names. When that hour is used up, the call is replaced by a new one that starts at 10:00 again. With a 60 s tick that is 60 samples per call, so 10,000 iterations become 166 full calls and 40 samples of another, and the last sample is at 10:40. At 500 iterations the last sample is at 10:20, on the same Monday.

Setting the clock back under the running call would be shorter, but the meter would then see time go backwards. `MeteredCall.h` mentions a clock guard that can end a call, so that path probably measures something else. Stopping and restarting through messages brings in the end of the call with its log record and possibly a confirmation. A new `Rig` avoids both, since it follows exactly the start the benchmark already uses. Holding it in a `std::optional` and calling `emplace` destroys the old rig before the new one is built, so the two never exist together.

Rebuilding the rig scans the tariff folder, which must not count as sampling time. I put it between `PauseTiming` and `ResumeTiming`. Those calls have a small cost of their own, but at a 60 s tick they run once in 60 samples, so the distortion is spread thin. The run takes longer in real time, which I accept for a figure that means the same thing at every iteration count.

The number of samples per call comes from 3600 divided by the tick length, cut to a whole number. A tick longer than an hour would give zero and the call would be replaced only once, before its first sample, because the counter has already passed zero at every later comparison. A minimum of one covers this: each call then takes a single sample, which falls after 11:00 but still at the same moment every time. The hour itself only helps if no band starts inside it. That is probably true of the tariff selected here, but the data file should be checked for it.

For the other two day classes I let the `Rig` constructor take a day of January 2026, with Monday the 5th as its default, so the sample without a tick keeps its start. Saturday the 10th and Sunday the 11th each get a benchmark of their own. `BM_Timer22SampleWithTick` stays the Monday one under its present name, although a filter on that text now also selects the two new ones. The loop moves into a shared function, so the three differ only in the day.

The `ticks` counter needs care, because it reads `Ticks()` of the only call, and that total includes whatever the call opened with. Over many calls the opening ticks would be added again and again. The rig therefore remembers the count right after the start message, and both kinds of benchmark report only what the samples added. The tick benchmarks also report that sum divided by the iterations. I expect 1 there and 0 ticks for the sample without a tick, and these are the values to look at after the change. I leave them as counters and not as errors, because the counting rule belongs to `MeteredCall` and its own tests.

@@ -1,6 +1,10 @@
 // One metering sample: without a tick, and with a tick (the tariff file is read twice, as the
-// meter evaluates before and after counting). The bill is kept in memory here.
+// meter evaluates before and after counting) on a working day, a Saturday and a Sunday, whose
+// bands are separate sections of the file. The bill is kept in memory here.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "SimulatedPlatform.h"
 #include "meter/MainLogic.h"
@@ -26,7 +30,10 @@
 // points to still exist. The body replaces the bill and log of the service dependencies with the
 // in-memory ones, then starts the program and a call.
 struct Rig {
-  Rig() : platform(EncodeDate(2026, 1, 5) + EncodeTime(10, 0, 0)) {
+  // Days of January 2026, one for each day class of a tariff file.
+  static constexpr int kMonday = 5, kSaturday = 10, kSunday = 11;
+
+  explicit Rig(int day = kMonday) : platform(EncodeDate(2026, 1, day) + EncodeTime(10, 0, 0)) {
     ScanTariffFiles(catalogue, std::string(ORVA_SOURCE_DIR) + "/data/tariffe/");
     settings.associationPath = "/nonexistent/lista.ser";
     records = std::make_unique<ProgramServices>("/nonexistent/", settings, catalogue,
@@ -42,7 +49,12 @@
     const int urbana = catalogue.IndexOfAbbreviation("URB");
     logic->Call().SelectTariff(urbana < 0 ? 0 : urbana);
     logic->HandleAppMessage(kMsgStart, 0, 0);
+    openingTicks = logic->Call().Ticks();
   }
+  // The ticks the samples added to those the call started with.
+  long long SampledTicks() const { return logic->Call().Ticks() - openingTicks; }
+
+  long long openingTicks = 0;
   test::SimulatedPlatform platform;
   TariffCatalogue catalogue;
   Settings settings;
@@ -58,22 +70,52 @@
   // the same elapsed time.
   rig.platform.clock.SetNow(rig.platform.clock.Now() + 5.0 / 86400);
   for (auto _ : state) rig.logic->Call().Timer22Timer();
-  state.counters["ticks"] = static_cast<double>(rig.logic->Call().Ticks());
+  state.counters["ticks"] = static_cast<double>(rig.SampledTicks());
 }
 BENCHMARK(BM_Timer22SampleWithoutTick);
 
-void BM_Timer22SampleWithTick(benchmark::State& state) {
-  Rig rig;
-  const double tick = rig.logic->Call().Tariff().tickSeconds;
+// Tick samples within one simulated hour of `day`, from 10:00. When the hour is used up, a new
+// rig starts a call at 10:00 again, outside the timing: the samples stay on the same day and in
+// the same hour however many of them the benchmark runs.
+void SampleWithTick(benchmark::State& state, int day) {
+  std::optional<Rig> rig(std::in_place, day);
+  const double tick = rig->logic->Call().Tariff().tickSeconds;
+  // 60 samples for a 60 s tick; one for a tick longer than the hour.
+  const int samplesPerCall = std::max(1, static_cast<int>(3600 / tick));
+  int samples = 0;
+  long long ticks = 0;
   for (auto _ : state) {
+    if (samples == samplesPerCall) {
+      state.PauseTiming();
+      ticks += rig->SampledTicks();
+      rig.emplace(day);
+      samples = 0;
+      state.ResumeTiming();
+    }
     // Each sample first advances the clock by one tick length in days. For example, a 60 s tick
     // adds 60/86400 ≈ 0.000694, so every sample finds one more tick's worth of time elapsed.
-    rig.platform.clock.SetNow(rig.platform.clock.Now() + tick / 86400);
-    rig.logic->Call().Timer22Timer();
+    rig->platform.clock.SetNow(rig->platform.clock.Now() + tick / 86400);
+    rig->logic->Call().Timer22Timer();
+    ++samples;
   }
-  state.counters["ticks"] = static_cast<double>(rig.logic->Call().Ticks());
+  ticks += rig->SampledTicks();
+  state.counters["ticks"] = static_cast<double>(ticks);
+  state.counters["ticksPerSample"] =
+      benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kAvgIterations);
 }
+
+void BM_Timer22SampleWithTick(benchmark::State& state) { SampleWithTick(state, Rig::kMonday); }
 BENCHMARK(BM_Timer22SampleWithTick);
+
+void BM_Timer22SampleWithTickSaturday(benchmark::State& state) {
+  SampleWithTick(state, Rig::kSaturday);
+}
+BENCHMARK(BM_Timer22SampleWithTickSaturday);
+
+void BM_Timer22SampleWithTickSunday(benchmark::State& state) {
+  SampleWithTick(state, Rig::kSunday);
+}
+BENCHMARK(BM_Timer22SampleWithTickSunday);
 
 }  // namespace
 }  // namespace orva
